The suite that runs the tail as a separate process carries its own pipe plumbing. It opens two pipes, keeps both read ends next to the pid, polls stdout one byte at a time for the port, and drains the pipes when the tail ends. The shared test support can already read files and wait for a condition. Simplify how the tail's output is collected, so that no output has to be read for the tail to keep running. stdout and stderr must stay apart, and the existing checks must hold as they are now, including the summary check on what follows the startup line.

The helpers around the tail do three jobs by hand. `spawnTail` makes two pipes with `pipe2`, hands the write ends to the child and returns a `Tail` holding the pid and the two read ends. `listeningPort` reads stdout until the line naming the port is complete. `drain` reads a descriptor to end of file and closes it. Each job is short, but together they mean that four descriptors have to be tracked correctly just to get two strings.

The pipes also force an order on the shutdown. `stopTail` sends SIGTERM, drains stdout to its end, then drains stderr, and only then calls `waitpid`. Nothing reads stderr before that point. A pipe holds a limited amount, so a tail that had written more than that to stderr would block in its write, never close stdout, and leave the first `drain` waiting. A tail that prints a few lines is unlikely to get there, but the helper should not depend on how talkative the program is.

The simplest remedy is to let the child write to two files in the fixture's temp folder. A file takes whatever the tail prints, whether or not anyone is reading, and the test support already has `readFile` and `eventually` to look at it. The descriptors then exist only in the child, so the parent has nothing to close and `Tail` shrinks to a plain `pid_t`.

The support code also has `ToolProcess`, which runs the command in the background and is the first candidate for reuse. It puts stdout and stderr into one file, though, while this fixture keeps `tailOut_` and `tailErr_` apart. Switching to it would let a message on the wrong stream satisfy a check, which weakens the suite. I therefore keep a local `spawnTail` and give each stream its own file.

In `spawnTail`, the two `adddup2` actions become `addopen` actions on descriptors 1 and 2, with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600. The argument and environment setup has nothing to do with the output and stays as it is. `fcntl.h` is still needed for the open flags, while `poll.h` and `chrono` lose their last use once the polling loop goes.

Truncation matters because a fixture can call `startTail` again after `stopTail`, and the second tail writes to the same paths. If the first tail's text were still there, the port wait could find the old line and return a dead port. The file actions run in the child before the new program starts, and `posix_spawn` on Linux normally returns only once that step has succeeded or failed. By the time the wait begins, the old contents are gone.

`listeningPort` becomes a predicate passed to `eventually`: read the file, find the marker, then find the newline after it. The newline still has to be present, because the number could otherwise be cut short. When the marker is absent, `at` is `npos`, and a search for the newline starting there also gives `npos`, so a single comparison covers both cases. I keep the limit of 20 seconds and poll every 20 milliseconds instead of the helper's default of 200, so that starting a tail does not become noticeably slower.

Take a stdout that begins with `listening on 127.0.0.1:40123` and a newline. Today the loop polls and reads 29 single bytes, sees the newline, finds the marker at 0 and converts the text at offset 23, which gives 40123. With the file, `at` is 0, `eol` is 28, the same conversion gives 40123, and `after` becomes 29. If the file so far holds only `listening on 127.0.0.1:401`, `eol` is `npos` and the wait goes on, just as the present loop returns nothing before the newline.

One difference would be easy to miss. The present `listeningPort` consumes the startup text from the pipe, so `tailOut_` holds only what came after the line with the port. Reading the whole file would bring that text back, and `stopTail` checks `tailOut_` for `flr tail: ` as proof of the summary. The startup line may well carry the same prefix, in which case the check would pass without any summary. So the function also reports where the line ends, the fixture keeps that in `tailReady_`, and `stopTail` takes the output from there on. In the example, that is everything from offset 29.

When startup fails, `listeningPort` still records a failure containing what it has seen and returns 0. It sets `after` to 0 before waiting, because a value left over from an earlier tail could lie beyond the end of a new, shorter file, and `substr` would then throw. There is one cost: a tail that exits at once is now noticed only when the 20 seconds are over, whereas the pipe reported end of file immediately. I accept that, since it delays only a run that fails anyway, and watching for the exit as well would bring back some of the machinery I want to remove.

The shutdown now follows the natural order: send SIGTERM, wait for the process, then read both files. Once `waitpid` returns, everything the tail itself wrote is in the files. The checks on the exit status and the summary stay as they are and still come after the output has been collected. A tail that ignored SIGTERM would hold up the test in `waitpid`, much as it holds it up in `drain` today.

The suite needs no new case, because its present ones already cover what could break. `SetUp` needs the port, each stop needs exit status 0 and the summary past the startup line, and a restart in the same fixture depends on the truncation. What I still want to check by running it is that the tail flushes its listening line when stdout is a file. It probably does, since `ToolProcess` sends the same command's output to a file and has its own wait for that line.

@@ -4,14 +4,12 @@
 // with its summary, and a secret file from flr link keygen links the two.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,18 +25,8 @@
 const std::string kSecretLine = "sLinkSecret = process test secret, at least 32 bytes";
 
 // The tail runs until it is told to stop, so it is started here rather than
-// through runTool; its output is read as it comes.
-struct Tail {
-    pid_t pid = -1;
-    int out = -1;
-    int err = -1;
-};
-
-Tail spawnTail(const std::string& registry) {
-    int out[2];
-    int err[2];
-    EXPECT_EQ(0, ::pipe2(out, O_CLOEXEC));
-    EXPECT_EQ(0, ::pipe2(err, O_CLOEXEC));
+// through runTool; its stdout and stderr go to the files `out` and `err`.
+pid_t spawnTail(const std::string& registry, const std::string& out, const std::string& err) {
     std::vector<std::string> args = {flrtest::toolPath(), "tail", "--listen", "127.0.0.1:0",
                                      "--bookkeeping"};
     std::vector<char*> argv;
@@ -53,44 +41,34 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-    Tail t;
-    EXPECT_EQ(0, ::posix_spawn(&t.pid, argv[0], &fa, nullptr, argv.data(), envp.data()));
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), flags, 0600);
+    posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), flags, 0600);
+    pid_t pid = -1;
+    EXPECT_EQ(0, ::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()));
     posix_spawn_file_actions_destroy(&fa);
-    ::close(out[1]);
-    ::close(err[1]);
-    t.out = out[0];
-    t.err = err[0];
-    return t;
-}
-
-std::string drain(int fd) {
-    std::string s;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
-    ::close(fd);
-    return s;
-}
-
-// Reads the tail's stdout up to the line naming its port.
-int listeningPort(int fd) {
+    return pid;
+}
+
+// Waits for the line naming the tail's port in its stdout file `out`;
+// `after` is then the offset just past that line.
+int listeningPort(const std::string& out, size_t& after) {
     std::string seen;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        struct pollfd p {
-            fd, POLLIN, 0
-        };
-        if (::poll(&p, 1, 200) <= 0) continue;
-        char c;
-        if (::read(fd, &c, 1) != 1) break;
-        seen += c;
-        const size_t at = seen.find("listening on 127.0.0.1:");
-        if (c == '\n' && at != std::string::npos) return std::atoi(seen.c_str() + at + 23);
-    }
-    ADD_FAILURE() << "the tail did not start: " << seen;
-    return 0;
+    size_t at = 0;
+    size_t eol = 0;
+    after = 0;
+    const auto listening = [&] {
+        seen = flrtest::readFile(out);
+        at = seen.find("listening on 127.0.0.1:");
+        eol = seen.find('\n', at);
+        return eol != std::string::npos;
+    };
+    if (!flrtest::eventually(listening, 20, 20)) {
+        ADD_FAILURE() << "the tail did not start: " << seen;
+        return 0;
+    }
+    after = eol + 1;
+    return std::atoi(seen.c_str() + at + 23);
 }
 
 class FlrNetCommand : public ::testing::Test {
@@ -103,18 +81,18 @@
 
     void startTail(const std::string& registryText) {
         writeRegistry(tailRegistry(), registryText);
-        tail_ = spawnTail(tailRegistry());
-        port_ = listeningPort(tail_.out);
+        tail_ = spawnTail(tailRegistry(), dir_.file("tail.out"), dir_.file("tail.err"));
+        port_ = listeningPort(dir_.file("tail.out"), tailReady_);
     }
     // SIGTERM ends the tail promptly, with status 0 and its summary.
     void stopTail() {
-        if (tail_.pid <= 0) return;
-        ::kill(tail_.pid, SIGTERM);
-        tailOut_ = drain(tail_.out);
-        tailErr_ = drain(tail_.err);
+        if (tail_ <= 0) return;
+        ::kill(tail_, SIGTERM);
         int status = 0;
-        ::waitpid(tail_.pid, &status, 0);
-        tail_.pid = -1;
+        ::waitpid(tail_, &status, 0);
+        tail_ = -1;
+        tailOut_ = flrtest::readFile(dir_.file("tail.out")).substr(tailReady_);
+        tailErr_ = flrtest::readFile(dir_.file("tail.err"));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_NE(std::string::npos, tailOut_.find("flr tail: ")) << tailOut_;
     }
@@ -137,9 +115,10 @@
     std::string target() const { return "127.0.0.1:" + std::to_string(port_); }
 
     flrtest::TempDir dir_;
-    Tail tail_;
+    pid_t tail_ = -1;
     int port_ = 0;
-    std::string tailOut_;
+    size_t tailReady_ = 0;  // where the tail's stdout goes on after its listening line
+    std::string tailOut_;   // its stdout from there on
     std::string tailErr_;
 };
 
